`--fault long-reply` and `--fault long-reply-no-prompt` accept a reply length but no way to say when the fault begins. It therefore begins with the first received byte, and the identification answer is already overlong, so a host may never get past connecting. The other faults can be delayed with their count. Let both long-reply faults take an optional second number, as in `long-reply:500:10`: the received bytes before the fault starts. The length may be left empty, as in `long-reply::10`. Existing spellings keep their meaning, the other faults still refuse a second number, and the `--fault` help describes the new form.

`parseFault` takes the text of `--fault`, treats everything before the first colon as the name and everything after it as one number. For most faults that number goes into `opt.faultAfter`, the count of received bytes before the fault starts. For `Fault::LongReply` the same number goes into `opt.longReplyBytes` instead, and `faultAfter` is not touched at all. The command line therefore has no way to delay a long reply.

This matters because of how `TargetOptions` and the `Fault` enum are documented. Every fault except `None` starts with the received byte numbered `faultAfter`, and that field defaults to 0. A long reply applies to register reads and to identification alike. A host that connects sends 8 bytes of connection sequence and then 2 bytes of identification query, so with `faultAfter` at 0 the identification answer is already the long one. The interesting case, a host that connects normally and then gets an overlong answer to a register read, needs `faultAfter = 10`, which `--fault` can set for `silent` but not for `long-reply`.

The simulator's options already hold everything that is needed, since `longReplyBytes` and `faultAfter` are separate fields. Only the parsing has to change. I have not confirmed in the monitor's implementation that a long reply respects `faultAfter`, but the enum's comment states it for every fault except `None`, so I rely on it and would check it once with a real exchange.

The natural spelling is a second colon field, `NAME[:N[:START]]`. N keeps its present meaning for each fault, so `long-reply:500` still means a reply of 500 bytes. Changing N to mean the start for long replies as well would make the help text more uniform, but it would silently change what existing command lines do, and the length would then need a new place.

A separate option for the start is the other obvious choice. It would give the remaining faults two ways to say the same thing, because their N is already the start, and I would have to decide which one wins when both are given. Keeping the start inside the `--fault` value avoids that question and keeps one fault described in one place.

Today a second colon is always an error. For `long-reply:500:10` the present code computes `arg` as `500:10`, `toInt` fails on it, and the user gets `bad count in --fault long-reply:500:10`. With the new parsing the text splits into three fields, `longReplyBytes` becomes 500, `faultAfter` becomes 10 and `longReplyPrompt` is true. Since the three-field form was refused until now, giving it a meaning cannot alter a command line that works.

For the other faults the refusal has to stay. `silent:3:4` fails today because `3:4` is not a number, and it would be wrong to start ignoring the 4 or to guess which number is meant. So the number of permitted fields depends on the name: three for the two long-reply names and two for anything else. `silent:3:4` then still produces `bad count in --fault silent:3:4`, with the same text as before.

The order of the checks is worth preserving too. The present code validates the count before it compares the name with the table, so a misspelt name with a malformed count is reported as a bad count. I keep that by deciding `longReply` directly from the lower-cased name ahead of the count check. The cost is that the two names appear there as well as in the table, so the comment at the table says that a further name for `Fault::LongReply` has to be added to that condition.

Absent numbers need care, because absent does not mean the same thing everywhere. For a long reply, an absent N leaves `longReplyBytes` as it is in the options, whose default is 10000. For the other faults an absent N means 0. Using `int` with 0 for absent would lose that difference now that two fields can be missing independently, so I use `std::optional<int>` for both. The assignment then reads directly: write the long-reply fields only when they have a value, and use `value_or(0)` for the other faults.

An absent START leaves `faultAfter` untouched, just as the present code does for every long reply. Resetting it to 0 would look tidier, but a caller that fills `settings.target.faultAfter` before reading the options would then get a different result from a plain `long-reply`. Leaving it alone keeps the existing forms exactly as they are and matches how the length is treated.

Splitting at every colon keeps empty fields, which gives a useful short form. `long-reply::10` has an empty N and a START of 10, so the length already in the options stays and the fault begins after 10 bytes. Today the same text yields `:10` as the argument and fails as a bad count. A trailing colon, as in `silent:` or `long-reply:`, is accepted today as if no number were given, and the empty field keeps that behaviour. `silent:3:` is refused now and remains refused, because it has three fields.

The number check itself moves into a small helper that takes a field index, since it now runs for two fields. It applies the present rule: `toInt` has to succeed and the result must not be negative. A negative start such as `long-reply:500:-1`, or a value too large for an `int`, is therefore refused. I keep the one message, `bad count in --fault`, for both numbers, because both are counts and the message quotes the whole text. All these checks come before the first write to `opt`, so a refused count still leaves the target options as they were when `parseFault` was called.

The help text has to follow, otherwise nobody finds the second number. It should name START beside the reply length for the long replies, and the placeholder becomes `NAME[:N[:START]]`. `addSimOptions` and `readSimOptions` keep their signatures, so `vek-sim` and the existing tests that register the options need no change.

A test should parse `long-reply:500:10` and check the length, the start and the prompt flag, then do the same for `long-reply-no-prompt:500:10` with the flag false. It should check that `long-reply::10` keeps the default 10000 and that `long-reply:500` leaves a preset `faultAfter` alone. On the refusing side, `silent:3:4`, `long-reply:500:x`, `long-reply:500:-1` and `long-reply:1:2:3` should each return false with the bad count message. Feeding the connection sequence and the identification query to a monitor with these options, followed by a register read, would confirm that only the read gets the long answer.

@@ -1,17 +1,36 @@
 /*
  * Registers vek-sim's target options on a QCommandLineParser and, once parsing is done, turns them
  * into a SimSettings, checking each value. Flags map straight onto TargetOptions. --reg may
- * repeat, and each ADDR=VAL goes into the register table. parseFault splits --fault into a name
- * and an optional count, and --baud becomes the pacing rate. readSimOptions stops at the first bad
- * value and leaves the reason in error; settings read before that point stay changed.
+ * repeat, and each ADDR=VAL goes into the register table. parseFault splits --fault into a name,
+ * an optional count and, for the long replies, an optional start; --baud becomes the pacing rate.
+ * readSimOptions stops at the first bad value and leaves the reason in error; settings read before
+ * that point stay changed.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace vek::sim {
 
 namespace {
+
+// A decimal count of 0 or more from fields[index], e.g. the "10" of "long-reply:500:10" at index
+// 2. A field that is absent or empty is no error and leaves count without a value, as a failure
+// does.
+bool parseCount(const QStringList &fields, int index, std::optional<int> &count)
+{
+    count.reset();
+    if (index >= fields.size() || fields[index].isEmpty())
+        return true;
+    bool ok = false;
+    const int n = fields[index].toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    count = n;
+    return true;
+}
 
 // Base-16 text up to max; e.g. "FFF" with max 0xFFF gives 4095, "1000" fails. On failure value is
 // left untouched.
@@ -25,25 +44,29 @@
     return true;
 }
 
-// NAME[:N] with N the count of received bytes before the fault (or the
-// length of a long reply).
+// NAME[:N] with N the count of received bytes before the fault. A long reply
+// is NAME[:N[:START]] instead, with N the length of the reply and START the
+// count of received bytes before the fault.
 bool parseFault(const QString &text, TargetOptions &opt, QString &error)
 {
-    // section(':', 1) keeps everything after the first colon, so "silent:3:4" gives arg "3:4" and
-    // fails as a bad count; the name is lower-cased, so "Hang-Up" matches.
-    const QString name = text.section(QLatin1Char(':'), 0, 0).toLower();
-    const QString arg = text.section(QLatin1Char(':'), 1);
-    int n = 0;
-    if (!arg.isEmpty()) {
-        bool ok = false;
-        n = arg.toInt(&ok);
-        if (!ok || n < 0) {
-            error = QStringLiteral("bad count in --fault %1").arg(text);
-            return false;
-        }
+    // Splitting keeps empty fields, so "long-reply::10" leaves out N and gives a START of 10; the
+    // name is lower-cased, so "Hang-Up" matches.
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const QString name = fields[0].toLower();
+    // Only the long replies take a START; "silent:3:4" has a field too many and fails as a bad
+    // count.
+    const bool longReply =
+        name == QLatin1String("long-reply") || name == QLatin1String("long-reply-no-prompt");
+    const int maxFields = longReply ? 3 : 2;
+    std::optional<int> count;
+    std::optional<int> start;
+    if (fields.size() > maxFields || !parseCount(fields, 1, count) || !parseCount(fields, 2, start)) {
+        error = QStringLiteral("bad count in --fault %1").arg(text);
+        return false;
     }
     // Both long-reply names map to Fault::LongReply and differ only in longReplyPrompt, which is
-    // set from the name below.
+    // set from the name below. A further name for Fault::LongReply has to join longReply above, or
+    // its START is refused.
     static const struct {
         const char *name;
         Fault fault;
@@ -57,15 +80,18 @@
         if (name != QLatin1String(entry.name))
             continue;
         opt.fault = entry.fault;
-        // For a long reply N is the reply length, and the length already in the options stays when
-        // N is absent. For the other faults N is the count of bytes before the fault starts; an
-        // absent N gives 0, so the fault acts from the first byte.
-        if (entry.fault == Fault::LongReply) {
-            if (!arg.isEmpty())
-                opt.longReplyBytes = n;
+        // For a long reply N is the reply length and START the count of bytes before the fault
+        // starts; the value already in the options stays for whichever of them is absent. For the
+        // other faults N is the count of bytes before the fault starts; an absent N gives 0, so
+        // the fault acts from the first byte.
+        if (longReply) {
+            if (count)
+                opt.longReplyBytes = *count;
+            if (start)
+                opt.faultAfter = *start;
             opt.longReplyPrompt = name == QLatin1String("long-reply");
         } else {
-            opt.faultAfter = n;
+            opt.faultAfter = count.value_or(0);
         }
         return true;
     }
@@ -89,8 +115,9 @@
         {QStringLiteral("fault"),
          QStringLiteral("Fault: no-echo, wrong-echo, silent, hang-up, no-prompt, garbage "
                         "(N: received bytes before it starts), long-reply, "
-                        "long-reply-no-prompt (N: reply length)."),
-         QStringLiteral("NAME[:N]")},
+                        "long-reply-no-prompt (N: reply length, "
+                        "START: received bytes before it starts)."),
+         QStringLiteral("NAME[:N[:START]]")},
         {QStringLiteral("moving"), QStringLiteral("Let TMR0 (001) count every 10 ms and ADRESH (01E) follow a "
                                                   "20 s wave, as the demo port does.")},
     });
